When spin-resolved linewidths are switched on with lspcor, their signs are never checked. checkspectral only reports that its code is not ready yet and returns, so a negative linewidth for one spin goes straight into the coupling. That describes a lead channel of negative width, which has no physical meaning. I want the report to show these linewidths for each lead and spin, whatever the band shape. The run should stop when any of them is negative, after naming the lead, spin and orbital of every bad value. The "not ready yet" message should go.

With lspcor set, checkspectral writes two lines, "checkspectral: lspcor=T found " and "checkspectral: code not ready yet. exiting... ", and returns. Despite the word "exiting", the run itself continues. build_couplings then stores dlw_sp times half the squared band width in zxip for every lead, spin and orbital. Nothing in that loop looks at the sign of dlw_sp, so a mistyped minus sign in the input becomes a negative coupling without any complaint.

Take a band width of 10 and one lead with linewidths 0.2 for spin 1 and -0.1 for spin 2. Today zxip receives 0.2 * 50 = 10 for the first and -0.1 * 50 = -5 for the second, and the code moves on to combining leads and to makespectral. With the check in place, the report shows both widths, names lead 1, spin 2, orbital 1 with the value -0.1, and the run stops before either width is written to zxip. If the second width is 0.1 instead, zxip receives 10 and 5 exactly as it does now, and the only difference is in the report.

The obvious place to fill the gap would be the lspcor branch of checkspectral, but that function verifies the Lorentzian coupling. The loop that copies dlw_sp to zxip is guarded by lspcor alone, with no condition on the band shape. If I put the check at the head of that block, one call covers all the band shapes, and it runs just before the values are used. checkspectral can then simply return under lspcor, with a comment saying who does the check.

I also don't want to push these widths through the rest of checkspectral. That code uses spin 1 only and writes what it finds back into pr.linewidth, which is indexed by lead and orbital and has no room for a spin. Writing one spin's values there would lose the other's, and other code probably still reads the head's linewidths from it. The new check therefore takes the state as const and changes nothing. The early return also stays ahead of the copy into dxip, so dxip and pr.linewidth are treated under lspcor as they are today.

The test itself can be simple. dlw_sp holds one real number per orbital, spin and lead, so each spin's coupling is diagonal and its eigenvalues are the widths themselves. A comparison with zero is enough, and LAPACK is not needed. Zero has to stay legal, because a lead that couples to one spin only is a reasonable model. Since no diagonalization takes place, there is no rounding error that could turn a zero width into a tiny negative one, and a strict less-than needs no tolerance.

The check has to run over nleads, as the zxip loop does. When identical leads are combined, their zxip values are added into lead 1 right after this block. A width of -0.1 in lead 2 could then disappear behind 0.2 in lead 1 if only the sum were examined. Testing each lead before the summation catches it and lets the message name the lead that the user has to correct.

I set a flag on a negative width and stop only after all leads and spins have been printed, so that a user with several wrong signs sees them together. The lines go through report(), and the run ends through stop_run, so failure works the same way as in the neighbouring checks. Anyone who compares whole reports will notice that the two old checkspectral lines are gone and that a small table of widths appears for lspcor runs, including those with another band shape. Runs without lspcor don't enter this block at all.

A test should run build_couplings with lspcor and one negative width for spin 2, expecting StopRun and a line with the right lead, spin and orbital. It should repeat that with a Gaussian band, and again with two identical leads where only lead 2 is bad and the sum is positive. A case with a zero width should pass, with zxip equal to dlw_sp times half the squared band width, and pr.linewidth should be the same before and after.

@@ -6,7 +6,8 @@
  * Lorentzian it fills both forms and has them checked or printed, then sums identical leads, then
  * calls makespectral. For the other band shapes makespectral fills zlwmat itself, and zxip is
  * copied from the coupling afterwards. Bad input ends the run through stop_run after a message in
- * the report.
+ * the report. Spin-resolved linewidths (lspcor) have a check of their own, which serves every band
+ * shape.
  */
 #include "reservoir/coupling.hpp"
 
@@ -171,6 +172,36 @@
   return blas::zheev('N', 'U', n, z.data(), n, w, work.data(), 2 * n, rwork.data());
 }
 
+// Prints the spin-resolved linewidths (lspcor), one line per lead and spin, and stops the run when
+// any is negative. Each spin's coupling is diagonal, so the widths are its eigenvalues and their
+// signs are the whole test. A width of zero is allowed: it decouples that spin from the lead.
+void check_spin_linewidths(const State& s) {
+  const Info1& i1 = s.info1;
+  const Matmod& m = s.matmod;
+  auto& rep = report();
+  rep.blank();
+  rep.w(" spin-resolved linewidths (lead, spin, one value per orbital) ");
+  // The flag lets the report list all the bad values before the run ends.
+  bool negative = false;
+  for (int ialf = 1; ialf <= m.nleads; ++ialf)
+    for (int ispin = 1; ispin <= i1.nspin; ++ispin) {
+      std::vector<double> v;
+      for (int iorbs = 1; iorbs <= i1.norbs; ++iorbs) v.push_back(m.dlw_sp(iorbs, ispin, ialf));
+      rep.f("(1x, i4, i4, 2x, 6(e14.6e2, 2x))", ialf, ispin, v);
+      for (int iorbs = 1; iorbs <= i1.norbs; ++iorbs) {
+        const double e = v[static_cast<size_t>(iorbs - 1)];
+        if (e < 0.0) {
+          rep.w(" error! negative linewidth, ialf, ispin, iorbs = ", ialf, ispin, iorbs, e);
+          negative = true;
+        }
+      }
+    }
+  if (negative) {
+    rep.w(" error! negative spin-resolved linewidth was found! check your input! ");
+    stop_run();
+  }
+}
+
 // A linewidth matrix read for a Gaussian or sinc^2 band goes into the
 // expansion as it is: it must be Hermitian and have no channel of negative
 // width, which would feed the impurity from a lead of negative density of
@@ -272,12 +303,15 @@
   }
 
   // The spin-resolved linewidths overwrite whatever the band cases stored in the first norbs
-  // slots; zlwmat is left as it was.
-  if (s.bathcorr.lspcor)
+  // slots; zlwmat is left as it was. They are checked first, lead by lead, because a negative width
+  // could be hidden once identical leads are summed.
+  if (s.bathcorr.lspcor) {
+    check_spin_linewidths(s);
     for (int ialf = 1; ialf <= nleads; ++ialf)
       for (int ispin = 1; ispin <= nspin; ++ispin)
         for (int iorbs = 1; iorbs <= norbs; ++iorbs)
           m.zxip(iorbs, ispin, ialf) = m.dlw_sp(iorbs, ispin, ialf) * bw(s, ialf) * bw(s, ialf) / 2.0;
+  }
 
   // Identical leads act as one lead carrying their summed coupling.
   if (m.lequileads && nleads > 1)
@@ -320,6 +354,7 @@
 // eigenvalues to be non-negative. It also changes state: dxip receives the real part of zxip, and
 // pr.linewidth is replaced by the eigenvalues, or by the diagonal when there is no off-diagonal
 // coupling.
+// With lspcor it does nothing, as build_couplings has the spin-resolved linewidths checked apart.
 void checkspectral(State& s) {
   const Info1& i1 = s.info1;
   Matmod& m = s.matmod;
@@ -327,11 +362,9 @@
   auto& rep = report();
   const int norbs = i1.norbs;
   const bool offcor = s.bathcorr.offcor;
-  if (s.bathcorr.lspcor) {
-    rep.w("checkspectral: lspcor=T found ");
-    rep.w("checkspectral: code not ready yet. exiting... ");
-    return;
-  }
+  // The code below looks at spin 1 alone and writes to pr.linewidth, which has no spin index, so
+  // it does not suit spin-resolved linewidths; check_spin_linewidths takes care of those.
+  if (s.bathcorr.lspcor) return;
   // The copy runs in storage order, so dxip and zxip must share one shape and layout. It captures
   // the couplings before the double-dot replacement and before identical leads are summed.
   for (int64_t p = 0; p < m.dxip.size(); ++p) m.dxip.data()[p] = m.zxip.data()[p].real();
